The unit item tests do not prove that a refused edit tells the user about it. For the metric item, a message box left over from an earlier refused text satisfies the check for the next one. The angle and temperature tests never look for a box, and the tension item has no refusal case. Each refusal of an unusable text should be tied to exactly one message box of its own, including a bearing far beyond a turn and a temperature outside its set range. A locked item should refuse without any box. Values must stay unchanged on refusal.

The weak point is the loop over refused texts for the `depth` item. It queues an answer, makes the edit, and then checks that `ModalHook::Shown().back().kind` is `MODAL_RECORD::MessageBox`. The hook keeps its records until it is reset, and nothing in the loop resets it. So the check asks whether the newest record is a message box, not whether this edit produced one.

Take the first two texts. The edit with "deep" should add one record, so `back()` is a message box and the check is right. Now suppose "nan" were refused without a word. `EditProperty` would still return FALSE, `depth` would still hold 50.0, and `back()` would still be the box from "deep". All three checks would pass, although the user got no explanation. The same holds for "-inf", "1e999" and the empty text.

A second effect makes this worse. An answer that no box consumes stays queued in the hook. The locked edit with "70" prepares no answer on purpose, because an unexpected box should then be reported by the hook. If an earlier refusal had left its answer unused, a box shown by the locked item would quietly take that answer, and the hook would have nothing to report.

The angle and temperature cases are weaker still. Around "north" and "warm" the test queues an answer and checks the return value and the held number, but it never looks at `Shown()`. If `heading` or `temperature` refused silently, both tests would pass. The headers of these items promise a message for such texts, so that promise is currently untested there. The tension lines contain only an accepted edit, "49.03325", and no refused one, although that item makes the same promise.

I want the check to measure what one edit adds. The size of `ModalHook::Shown()` before the edit, subtracted from its size afterwards, gives exactly that. With a silent "nan" after a correct "deep", the size is 1 before and 1 after, so the count is 0 and the check fails. With correct behaviour the size goes from 1 to 2, the count is 1, and the kind of the new last record is then examined.

The obvious alternative is to call `ModalHook::Reset()` before each edit, so that `back()` could only be the new record. I reject it for two reasons. It throws away prepared answers and restores the loop time-out as a side effect, which is more than a check should do. Also, if no box appeared, `back()` on an empty vector would be undefined behaviour instead of a readable failure. Counting avoids both, because `back()` is read only once the count is known to be 1.

Comparing `PendingAnswers()` before and after is another possibility. It would show whether the queued answer was consumed, but not by what kind of modal call, nor would it count a second box that found no answer. The records carry both the number and the kind, so they are the better source, and one measure is enough.

The logic belongs in the fixture, since four kinds of item need it and the fixture already owns the grid through which the edits go. I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. A failure is then reported at the line of the calling test, and the message can say which text was involved and whether it was taken, changed the value or showed the wrong number of boxes.

Three small members divide the work. `RefusesAndKeeps` makes the edit and verifies the refusal and the held value. `RefusesWithABox` queues one IDOK, runs the first and requires exactly one new record, a message box. `RefusesSilently` queues nothing and requires no new record, which suits the locked items. The held value is read as `GetValue().dblVal`, which is correct here because the four items that use these members hold a VT_R8. Exact comparison is right too, because a refused edit should not touch the number at all.

The lock needs the opposite expectation. The existing locked edits run without a prepared answer, so a box there would already be a reported failure as long as no stale answer is waiting. Requiring zero new records makes the silence explicit and independent of the queue. For `heading` this also adds something new: the locked edit with "20" now has to leave 12.5 in place, whereas today only the return value is checked.

For the bearing I add the empty text and "04500" beside "north". The first two have no digit. The third is what a user types when the blank in "045 00" is missed, and read as 4500 degrees it lies far beyond the 720 degrees up to which a bearing still wraps. The item documents all of these as refused with a message, so each should show its own box and leave 12.5 unchanged.

For tension I place the refused texts while the display unit is still kN, directly after the typed 49.03325 has become 5 tonnes. A refusal that converted or cleared the held number would then show up against 5.0. These checks do not abort the test, so the line that sets the unit back to "Tons" still runs when one of them fails. That matters because the unit is static and other tension items share it.

The temperature item also takes a range in degrees Celsius, while typed numbers are in the shown scale, Fahrenheit at that point. I set the range to -2 to 35 and pick the inputs so that confusing the scales is caught. "20" is about -6.7 °C and must be refused, although a plain 20 would fit the range. "100" is about 37.8 °C and is too warm. "86" is 30 °C and must be taken, although a plain 86 would not fit.

The existing expectations on the held values stay beside the new calls, since they state the intended number rather than just the absence of change. The refused texts of the metric test stay the same. What remains to be checked by running the suite is that each documented refusal really goes through a message box seen by the hook, which is probably so because the present tests already queue an answer for "north" and "warm". No program code is involved.

@@ -42,6 +42,49 @@
     {
         group->AddSubItem(item);
         return item;
+    }
+    // Edits the item, which holds a double, with a text it must refuse: the edit fails and the
+    // value stays exactly as it was.
+    ::testing::AssertionResult RefusesAndKeeps(CMFCPropertyGridProperty* item, const char* text)
+    {
+        const double held = item->GetValue().dblVal;
+        if (grid.EditProperty(item, text))
+            return ::testing::AssertionFailure() << "\"" << text << "\" was taken";
+        const double now = item->GetValue().dblVal;
+        if (now != held)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" was refused but changed " << held << " to " << now;
+        return ::testing::AssertionSuccess();
+    }
+    // The refusal tells the user with one message box. Only the records this edit adds count, so
+    // the box of an earlier refusal cannot stand in for a missing one.
+    ::testing::AssertionResult RefusesWithABox(CMFCPropertyGridProperty* item, const char* text)
+    {
+        const size_t before = ModalHook::Shown().size();
+        // The prepared answer closes the box at once.
+        ModalHook::AnswerMessageBox(IDOK);
+        const ::testing::AssertionResult refused = RefusesAndKeeps(item, text);
+        if (!refused)
+            return refused;
+        const size_t added = ModalHook::Shown().size() - before;
+        if (added != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" showed " << added << " modal windows, not one message box";
+        if (ModalHook::Shown().back().kind != MODAL_RECORD::MessageBox)
+            return ::testing::AssertionFailure() << "\"" << text << "\" showed something else than a message box";
+        return ::testing::AssertionSuccess();
+    }
+    // The refusal shows nothing, as a locked item's does. No answer is prepared for it.
+    ::testing::AssertionResult RefusesSilently(CMFCPropertyGridProperty* item, const char* text)
+    {
+        const size_t before = ModalHook::Shown().size();
+        const ::testing::AssertionResult refused = RefusesAndKeeps(item, text);
+        if (!refused)
+            return refused;
+        const size_t added = ModalHook::Shown().size() - before;
+        if (added != 0)
+            return ::testing::AssertionFailure() << "\"" << text << "\" showed " << added << " modal windows";
+        return ::testing::AssertionSuccess();
     }
 };
 } // namespace
@@ -82,19 +125,16 @@
     // double, and empty text.
     for (const char* text : {"deep", "nan", "-inf", "1e999", ""})
     {
-        // Each refusal shows a message box. An answer is queued before each edit so the box closes
-        // at once, and the last record shown must be that box.
-        ModalHook::AnswerMessageBox(IDOK);
-        EXPECT_FALSE(grid.EditProperty(depth, text)) << text;
+        // Each refusal shows a message box of its own.
+        EXPECT_TRUE(RefusesWithABox(depth, text));
         EXPECT_DOUBLE_EQ(depth->GetMetres(), 50.0);
-        EXPECT_EQ(ModalHook::Shown().back().kind, MODAL_RECORD::MessageBox);
     }
     // A number followed by a unit is taken.
     EXPECT_TRUE(grid.EditProperty(depth, "61.25m"));
     EXPECT_DOUBLE_EQ(depth->GetMetres(), 61.25);
-    // A locked item refuses any edit and keeps its value.
+    // A locked item refuses even a good number, without a message, and keeps its value.
     depth->SetLock(true);
-    EXPECT_FALSE(grid.EditProperty(depth, "70"));
+    EXPECT_TRUE(RefusesSilently(depth, "70"));
     EXPECT_DOUBLE_EQ(depth->GetMetres(), 61.25);
 }
 
@@ -118,11 +158,16 @@
     ASSERT_TRUE(grid.EditProperty(heading, "12.5"));
     EXPECT_NEAR(heading->GetAngle(), 12.5, 1e-9);
 
-    ModalHook::AnswerMessageBox(IDOK);
-    EXPECT_FALSE(grid.EditProperty(heading, "north"));
+    // Refused with a message: texts with no digit, and "045 00" typed without its blank, which
+    // reads as 4500 degrees and is too far out to be brought into one turn.
+    for (const char* text : {"north", "", "04500"})
+    {
+        EXPECT_TRUE(RefusesWithABox(heading, text));
+        EXPECT_NEAR(heading->GetAngle(), 12.5, 1e-9);
+    }
+    heading->SetLock(true);
+    EXPECT_TRUE(RefusesSilently(heading, "20"));
     EXPECT_NEAR(heading->GetAngle(), 12.5, 1e-9);
-    heading->SetLock(true);
-    EXPECT_FALSE(grid.EditProperty(heading, "20"));
 }
 
 TEST_F(UnitItemsFixture, TensionAndTemperatureShowTheChosenUnit)
@@ -136,6 +181,12 @@
     EXPECT_STREQ(tension->FormatProperty(), "98.07 kN");
     ASSERT_TRUE(grid.EditProperty(tension, "49.03325"));
     EXPECT_NEAR(tension->GetTonnes(), 5.0, 1e-9);
+    // A text with no finite number is refused with a message, and the 5 t stay.
+    for (const char* text : {"heavy", "nan", "1e999", ""})
+    {
+        EXPECT_TRUE(RefusesWithABox(tension, text));
+        EXPECT_NEAR(tension->GetTonnes(), 5.0, 1e-9);
+    }
     CMFCPropertyGridTensionProperty::SetTensionUnit(1.0, "Tons");
 
     // Temperature is held in Celsius and Update switches only the notation. So 10 °C shows as 50
@@ -146,9 +197,21 @@
     EXPECT_STREQ(temperature->FormatProperty(), "50.00 \xB0""F");
     ASSERT_TRUE(grid.EditProperty(temperature, "32"));
     EXPECT_NEAR(temperature->GetCelsius(), 0.0, 1e-9);
-    ModalHook::AnswerMessageBox(IDOK);
-    EXPECT_FALSE(grid.EditProperty(temperature, "warm"));
-    EXPECT_NEAR(temperature->GetCelsius(), 0.0, 1e-9);
+    for (const char* text : {"warm", "nan", "1e999", ""})
+    {
+        EXPECT_TRUE(RefusesWithABox(temperature, text));
+        EXPECT_NEAR(temperature->GetCelsius(), 0.0, 1e-9);
+    }
+    // The range is in Celsius and the typed number in the shown scale: 20 °F is -6.7 °C and
+    // 100 °F is 37.8 °C, both outside -2 to 35 °C, while 86 °F is 30 °C and is taken.
+    temperature->SetRange(-2.0, 35.0);
+    for (const char* text : {"20", "100"})
+    {
+        EXPECT_TRUE(RefusesWithABox(temperature, text));
+        EXPECT_NEAR(temperature->GetCelsius(), 0.0, 1e-9);
+    }
+    ASSERT_TRUE(grid.EditProperty(temperature, "86"));
+    EXPECT_NEAR(temperature->GetCelsius(), 30.0, 1e-9);
 
     // The mode item offers the notations by name and reports the chosen one as its choice.
     auto* mode = Add(new CMFCPropertyGridTemperatureModeProperty(7, 1));
